The control tests put every control on one tool window, so they cannot show that a control concerns its own parent and no other window. A click delivered to the wrong window, or a radio button that clears marks on a neighbouring window, would go unnoticed. Please cover two tool windows side by side: button commands and scroll messages arrive at the right parent even when ids are equal, disabling one window leaves the other's button working, radio groups end at the parent, child lists stay separate, and destroying one window spares the other's button.

The fixture's control helper passes owner_ straight to createControl, and commands() filters the log by owner_ as well. A test written with these two helpers therefore has exactly one parent, and it looks only at what that parent received. This is convenient for most cases, but it leaves the word "parent" untested: with a single candidate window, delivery to the right parent and delivery to some window look the same.

The interface makes promises that depend on the distinction. The comment on AutoRadioButton in controls.h says that a clicked button unchecks the others of its parent, and the same header says that clicks, selections and scrolls reach the parent's procedure. A program with several tool windows relies on both, and equal control ids on different windows are quite natural there.

A radio click shows the gap with concrete values. Suppose the platform cleared every radio button in the process instead of only the siblings. With one parent, clicking a button still leaves that button on and its sibling off, so the checks hold. With "8 bit" checked on a second window, clicking "Stereo" on owner_ would also turn "8 bit" off, and the new expectation that it stays on would fail. With the documented behaviour, "Mono" goes off, "Stereo" goes on and "8 bit" keeps its mark.

I want the parent to be a parameter without touching the existing calls. A new helper, controlOn, takes the parent first and calls createControl, and control forwards to it with owner_. Likewise commandsTo takes the window to filter by, and commands() forwards with owner_. Both existing helpers keep their signatures and results, so the tests that use them need no changes for this.

The alternative is to append an optional parent to control. That would put the parent after the frame, which has a default, so a test that only wants another parent would have to spell out the frame too. Creating a second tool window for every test in SetUp is also possible, but it would add a window to tests that have no use for it. I prefer a small secondOwner method that a test calls when it needs one.

The second window's place deserves some care. The owner starts at screen row 96, and a frame at (70, 40) of 500 by 55 ends at row 95, so the two do not overlap and no click can depend on which window is on top. By the sizes given in window.h, the client area is 55 - 21 = 34 pixels high, and the default control frame ends at row 30, so one row of controls fits. Creating the window logs messages of its own, so secondOwner dispatches what is pending and clears the log, which means a test has to call it before the step that it wants to count.

For commands, I put an "OK" button with id 1 on each window. Clicking the one on the second window must give that window one command with id 1 and the clicked button as source, and must give owner_ none. I also ask the unfiltered log for its Command count, which must be 1, because filtering by two windows alone would miss a stray copy sent to the main window. Next I disable the second window and click both buttons: its count stays at 1, while owner_ now gets one command from its own button. This shows that the disabled state belongs to one parent and not to all of them.

The radio case runs in both directions. After the click on "Stereo", I click "16 bit" on the second window, which turns "8 bit" off and leaves "Stereo" on. Without this second step, a platform that groups correctly only for the first window created could still pass. The test also checks that the click on "Stereo" sends the second window no command, so losing or keeping a mark there causes no report.

For scrolling, the existing loop already checks the source of the first message, but with only one bar the source has nothing to be told apart from. A second bar with the same id 0 stands on the second window at position 30. One LineRight must give that window two messages, the first with the new bar as source, and owner_ none. The positions then read 30 and 50, so neither bar moves by itself and setting one does not disturb the other. I give the second bar the range 0 to 100 and a position away from both ends, so that the step is an ordinary one.

The child list check belongs in the test that already expects edit followed by label. After a static text is created on the second window, childWindows(owner_) must still return those two, and childWindows of the second window must return just its own text. That catches a list kept for the whole program rather than for each parent.

Destruction is the last place where the parent matters. Today the test shows that the button is gone with its owner and that clicking the old handle sends nothing. It would pass just as well if destroyWindow took every control in the program along. A button with the same id 20000 on the second window must still exist after owner_ is destroyed, and a click on it must give its window one command. I create both controls before the destruction, and I keep the click on the dead handle and its check ahead of the click on the surviving button, so the present expectations remain as they are.

The class comment needs a correction, since it says that each test uses one tool window. I leave out double clicks in lists and choices in drop-downs on the second window, because buttons and scroll bars already cover the Command and HScroll messages. The platform itself needs no change: every expectation follows from the headers or from behaviour that the tests already establish for one parent.

@@ -10,8 +10,9 @@
 namespace ardeko::platform::wintest {
 namespace {
 
-// Each test puts its controls on one tool window, owner_, and reads from the shared log what that
-// window's procedure was sent.
+// Each test puts its controls on the tool window owner_ and reads from the shared log what that
+// window's procedure was sent. Tests that tell one parent from another add a second tool window
+// with secondOwner().
 class ControlsTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -26,12 +27,32 @@
 
     Hwnd control(ControlKind kind, const std::string& text, int id, Rect frame = at(10, 10, 100, 20))
     {
-        return createControl(owner_, {kind, text, id, frame, true});
+        return controlOn(owner_, kind, text, id, frame);
+    }
+
+    Hwnd controlOn(Hwnd parent, ControlKind kind, const std::string& text, int id,
+                   Rect frame = at(10, 10, 100, 20))
+    {
+        return createControl(parent, {kind, text, id, frame, true});
+    }
+
+    // Another parent, right above owner_ without overlapping it and high enough for one row of
+    // controls. Clears the log, as SetUp does, so call it before the steps to be counted.
+    Hwnd secondOwner()
+    {
+        const Hwnd other = tool("Other", at(70, 40, 500, 55));
+        processPendingMessages();
+        log().clear();
+        return other;
     }
 
     // Filters the log afresh at each call, so counts keep growing through a test unless it clears
     // the log between its steps.
-    std::vector<Received> commands() const { return received(MessageKind::Command, owner_); }
+    std::vector<Received> commands() const { return commandsTo(owner_); }
+    std::vector<Received> commandsTo(Hwnd parent) const
+    {
+        return received(MessageKind::Command, parent);
+    }
 
     Hwnd owner_ = 0;
 };
@@ -50,6 +71,27 @@
     EXPECT_EQ(commands()[0].id, 203);
     EXPECT_EQ(commands()[0].code, int(ControlNotify::Clicked));
     EXPECT_EQ(commands()[0].source, play);
+}
+
+TEST_F(ControlsTest, CommandsReachOnlyTheParentOfTheClickedControl)
+{
+    // Both buttons have the same id, so only the receiving window and the source differ.
+    const Hwnd other = secondOwner();
+    const Hwnd here = control(ControlKind::PushButton, "OK", 1);
+    const Hwnd there = controlOn(other, ControlKind::PushButton, "OK", 1);
+    clickControl(there);
+    ASSERT_EQ(commandsTo(other).size(), 1u);
+    EXPECT_EQ(commandsTo(other)[0].id, 1);
+    EXPECT_EQ(commandsTo(other)[0].source, there);
+    EXPECT_EQ(received(MessageKind::Command).size(), 1u) << "no other window hears of it";
+
+    // Disabling one parent silences its own button and not the one on the other window.
+    enableWindow(other, false);
+    clickControl(there);
+    clickControl(here);
+    EXPECT_EQ(commandsTo(other).size(), 1u);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].source, here);
 }
 
 TEST_F(ControlsTest, DisabledOrHiddenControlsCannotBeClicked)
@@ -100,6 +142,26 @@
     clickControl(stereo);
     EXPECT_FALSE(isChecked(stereo));
     EXPECT_EQ(commands().size(), 2u);
+}
+
+TEST_F(ControlsTest, RadioGroupsEndAtTheirParent)
+{
+    const Hwnd other = secondOwner();
+    const Hwnd mono = control(ControlKind::AutoRadioButton, "Mono", 10);
+    const Hwnd stereo = control(ControlKind::AutoRadioButton, "Stereo", 20, at(120, 10, 100, 20));
+    const Hwnd bits8 = controlOn(other, ControlKind::AutoRadioButton, "8 bit", 10);
+    const Hwnd bits16 =
+        controlOn(other, ControlKind::AutoRadioButton, "16 bit", 20, at(120, 10, 100, 20));
+    setChecked(mono, true);
+    setChecked(bits8, true);
+    clickControl(stereo);
+    EXPECT_FALSE(isChecked(mono));
+    EXPECT_TRUE(isChecked(bits8)) << "a button of another parent";
+    EXPECT_TRUE(commandsTo(other).empty());
+    // The same holds the other way round.
+    clickControl(bits16);
+    EXPECT_FALSE(isChecked(bits8));
+    EXPECT_TRUE(isChecked(stereo));
 }
 
 TEST_F(ControlsTest, ScrollBarMovesOnlyWhenTheProgramSetsIt)
@@ -130,6 +192,19 @@
         EXPECT_EQ(scrolls[1].id, int(ScrollCode::EndScroll));
         EXPECT_EQ(scrollPos(bar), 50) << int(c.code);
     }
+
+    // A bar on another window reports to that window only, and each bar keeps its own position.
+    const Hwnd other = secondOwner();
+    const Hwnd otherBar = controlOn(other, ControlKind::HScrollBar, "", 0);
+    setScrollRange(otherBar, 0, 100);
+    setScrollPos(otherBar, 30);
+    scrollControl(otherBar, ScrollCode::LineRight);
+    const auto otherScrolls = received(MessageKind::HScroll, other);
+    ASSERT_EQ(otherScrolls.size(), 2u);
+    EXPECT_EQ(otherScrolls[0].source, otherBar);
+    EXPECT_TRUE(received(MessageKind::HScroll, owner_).empty());
+    EXPECT_EQ(scrollPos(otherBar), 30);
+    EXPECT_EQ(scrollPos(bar), 50);
 }
 
 TEST_F(ControlsTest, DraggingTheThumbReportsTrackPositionAndEnd)
@@ -267,11 +342,18 @@
     EXPECT_EQ(controlKind(label), ControlKind::StaticText);
     // Children are listed in the order they were created.
     EXPECT_EQ(childWindows(owner_), (std::vector<Hwnd>{edit, label}));
+    // Each parent lists its own children only.
+    const Hwnd other = secondOwner();
+    const Hwnd otherLabel = controlOn(other, ControlKind::StaticText, "Name:", 0);
+    EXPECT_EQ(childWindows(other), (std::vector<Hwnd>{otherLabel}));
+    EXPECT_EQ(childWindows(owner_), (std::vector<Hwnd>{edit, label}));
 }
 
 TEST_F(ControlsTest, ControlsDieWithTheirWindow)
 {
+    const Hwnd other = secondOwner();
     const Hwnd button = control(ControlKind::PushButton, "OK", 20000);
+    const Hwnd survivor = controlOn(other, ControlKind::PushButton, "OK", 20000);
     // Destroying the owner takes its button along. The old handle may still be passed to
     // clickControl, which then does nothing.
     destroyWindow(owner_);
@@ -279,6 +361,10 @@
     clickControl(button);
     processPendingMessages();
     EXPECT_TRUE(commands().empty());
+    // The button on the other window is still there and still works.
+    EXPECT_TRUE(isWindow(survivor));
+    clickControl(survivor);
+    EXPECT_EQ(commandsTo(other).size(), 1u);
 }
 
 }  // namespace
